Register pictures can only be seen in the small preview of the edit form, which shrinks them to fit 280×200. Small print or fine detail in a large photo cannot be read there, and the form offers no way to look closer.

Let the user open a field's picture from the form in a larger window. The window should show the whole picture at first, shrunk only when there is not enough room, with a choice to see it at its actual size and scroll. The command should be available only when the field holds a picture that can be displayed. Looking must not change the card.

The image control offers the user a picture label and two buttons, one to choose a picture and one to remove it. showImage decodes the bytes held by the form and, when that works, scales the pixmap to fit inside kPhotoSize, which is 280×200. The decoded pixmap is a local variable, so the full resolution is gone as soon as the function returns. The form still holds every byte of the image, but nothing in the control uses them for anything larger than the preview.

The loss is easy to put in numbers. A 2800×1400 photo reaches the label as 280×140, so one preview pixel stands for a block of ten by ten image pixels. Text that is 20 pixels high in the photo is 2 pixels high in the form. A 560×400 picture becomes exactly 280×200, which halves both sides.

Making kPhotoSize larger is the obvious small change, but I reject it. The label has a fixed size, so a larger constant takes room from the form on every card, including cards that have no photo. It also only moves the limit, because a phone photo is far larger than any preview that fits beside other fields. A separate window, opened on request, costs the form one button.

The new button sits between Choose and Remove. I name it after the field, as the control already does for the picture label, so it is called field plus "View". The name serves two purposes: showImage needs to find the button again, and a test can find it too. I could keep the pointer in a new map in the class, but that needs a new member in the header. The picture label's parent is the holder widget that also owns the button, so findChild on that parent is enough.

The button must be enabled only when there is something to show. showImage is the right place to decide this, because it already distinguishes a null pixmap from a good one, and both the choose and the remove handlers call it after changing the form. The button starts disabled and takes its state from pixmap.isNull(). A field with no image and a field whose bytes cannot be decoded therefore both leave it disabled, while the preview text continues to tell these two cases apart.

Decoding is now needed in two places, the preview and the click handler, so I move it into a small helper, decoded, that returns a null pixmap for a missing or unreadable image. The handler decodes again when clicked. I prefer this to keeping a full-size pixmap beside each preview: a 4000×3000 picture takes about 48 MB at four bytes per pixel, and most cards are probably browsed without opening the picture.

The window has to serve two needs that conflict. Someone who wants to recognise an item wants the whole photo at once, and someone who reads small print wants the real pixels. So the window opens with the whole picture, and a check box switches to the actual size, where scroll bars take over. In the fitted mode the picture is only ever shrunk. A picture smaller than the room stays at its own size, because enlarging it adds blur and no detail.

Fitting has to follow the window when the user resizes it, which means reacting to resizeEvent. That is why I write a small QScrollArea subclass, PictureArea, in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. In fitted mode it scales from the original pixmap on each resize, so repeated resizing never degrades the result. It measures the room with maximumViewportSize, which ignores scroll bars. Using the current viewport size would give too small a picture just after leaving the actual size, while the bars still take up space.

The window's first size is the picture plus whatever the layout needs around it, bounded to 0.8 of the width and height of the screen's available area. Suppose that area is 1920×1040, so the limit is 1536×832. The 560×400 picture then opens at its own size, since it and its surroundings stay well below that limit. The 2800×1400 photo does not fit, so it is shrunk to the viewport with its proportions kept. It is still several times wider than the 280 pixels of the preview. Ticking the box shows it at 2800×1400 with scroll bars.

I open the dialog with open() instead of exec(). This makes it modal to the edit window without starting a nested event loop inside a click handler. While it is up, the user cannot change the picture or move to another card from that window, so the dialog needs no code to follow the form. It is a child of the window that contains the control and has WA_DeleteOnClose set, so it is freed when closed, or together with its parent if that goes first.

Looking at a picture must not count as an edit. The handler only reads session_.form().image(field); it calls no setter and does not emit committed. That matters because the choose and remove handlers beside it do both, and copying their shape would mark a card as modified just because somebody looked at it. If decoding yields a null pixmap at click time, the handler returns without opening anything, which also covers an image that changed after the button was last updated.

The window title comes from the field's label when there is one, so it matches the word in the form. The two new texts go through text_.main with English fallbacks, as the other buttons do. The keys "View picture" and "Actual size" are probably not in the language tables yet, so a French user sees the English words until they are added. The Close button is a standard one, so its text comes from Qt's own translation.

The button row grows by one short button. Since the picture label above it is fixed at 280 wide, three short buttons probably still fit within that width, but it has to be checked with the longest translations. RegisterEditWindow gets its pages from buildView and looks controls up through widget(field). The widget returned by makeImage is still the same holder, so neither call has to change.

A test should build a view with an image field and find the button by its name. It should be disabled with no image, enabled after a valid PNG is filled in, and disabled again after Remove or with bytes that do not decode. Clicking it should create a dialog named pictureWindow, leave the form's modified() false and emit no committed signal. For the fitted mode, a picture larger than the window should give a label no larger than the viewport, and ticking the box should give a label of the picture's own size.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateTimeEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -71,6 +75,83 @@
 }
 
 constexpr QSize kPhotoSize(280, 200);
+// The share of the screen's width and height the picture window may take when it opens.
+constexpr double kScreenShare = 0.8;
+
+// An image's picture; null when there is no image or its bytes cannot be decoded.
+QPixmap decoded(const std::optional<divelog::Image>& image) {
+    QPixmap pixmap;
+    if (image) pixmap.loadFromData(image->bytes.data(), static_cast<uint>(image->bytes.size()));
+    return pixmap;
+}
+
+// Shows a picture whole, shrunk when the room is too small for it, or at its actual size behind
+// scroll bars.
+class PictureArea : public QScrollArea {
+public:
+    PictureArea(const QPixmap& pixmap, QWidget* parent)
+        : QScrollArea(parent), pixmap_(pixmap), picture_(new QLabel) {
+        setAlignment(Qt::AlignCenter);
+        picture_->setPixmap(pixmap_);
+        setWidget(picture_);
+    }
+
+    void setActualSize(bool on) {
+        actualSize_ = on;
+        showPicture();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        if (!actualSize_) showPicture();
+    }
+
+private:
+    void showPicture() {
+        // The room without scroll bars, since a shrunk picture needs none.
+        const QSize room = maximumViewportSize();
+        const bool fits = pixmap_.width() <= room.width() && pixmap_.height() <= room.height();
+        const QPixmap shown =
+            actualSize_ || fits
+                ? pixmap_
+                : pixmap_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture_->setPixmap(shown);
+        picture_->resize(shown.size());
+    }
+
+    QPixmap pixmap_;
+    QLabel* picture_;
+    bool actualSize_ = false;
+};
+
+// Opens a picture in a dialog over `parent`, as large as the picture needs and the screen allows.
+// The dialog deletes itself when closed.
+void openPicture(const QPixmap& pixmap, const QString& title, const QString& actualSizeText,
+                 QWidget* parent) {
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("pictureWindow"));
+    dialog->setWindowTitle(title);
+    auto* column = new QVBoxLayout(dialog);
+    auto* area = new PictureArea(pixmap, dialog);
+    column->addWidget(area, 1);
+    auto* line = new QHBoxLayout;
+    auto* actualSize = new QCheckBox(actualSizeText, dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    line->addWidget(actualSize);
+    line->addWidget(buttons, 1);
+    column->addLayout(line);
+    QObject::connect(actualSize, &QCheckBox::toggled, area,
+                     [area](bool on) { area->setActualSize(on); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // What the layout needs around the scroll area, then the area's own frame.
+    const QSize around = column->sizeHint() - area->sizeHint();
+    const int frame = 2 * area->frameWidth();
+    const QSize wanted = pixmap.size() + around + QSize(frame, frame);
+    dialog->resize(wanted.boundedTo(parent->screen()->availableGeometry().size() * kScreenShare));
+    dialog->open();
+}
 
 }  // namespace
 
@@ -391,8 +472,12 @@
     companions_[field] = picture;
     auto* buttons = new QHBoxLayout;
     auto* choose = new QPushButton(text_.main("Choose picture", "Choose…"), holder);
+    auto* view = new QPushButton(text_.main("View picture", "View…"), holder);
+    view->setObjectName(q(field + "View"));
+    view->setEnabled(false);  // until showImage has a picture to show
     auto* remove = new QPushButton(text_.main("Remove picture", "Remove"), holder);
     buttons->addWidget(choose);
+    buttons->addWidget(view);
     buttons->addWidget(remove);
     buttons->addStretch();
     column->addWidget(picture);
@@ -406,6 +491,14 @@
         showImage(field);
         emit committed(q(field));
     });
+    // Only reads the form: looking at a picture is no edit, so nothing is committed.
+    connect(view, &QPushButton::clicked, this, [this, field, holder] {
+        const QPixmap pixmap = decoded(session_.form().image(field));
+        if (pixmap.isNull()) return;
+        const QLabel* label = labels_[field];
+        openPicture(pixmap, label ? label->text() : QString(),
+                    text_.main("Actual size", "Actual size"), holder->window());
+    });
     connect(remove, &QPushButton::clicked, this, [this, field] {
         session_.form().setImage(field, std::nullopt, divelog::dateNow());
         showImage(field);
@@ -419,8 +512,10 @@
     auto* picture = qobject_cast<QLabel*>(companions_[field]);
     if (!picture) return;
     const std::optional<divelog::Image> image = session_.form().image(field);
-    QPixmap pixmap;
-    if (image) pixmap.loadFromData(image->bytes.data(), static_cast<uint>(image->bytes.size()));
+    const QPixmap pixmap = decoded(image);
+    // The button that opens the picture is a child of the same holder as the preview.
+    if (auto* view = picture->parentWidget()->findChild<QPushButton*>(q(field + "View")))
+        view->setEnabled(!pixmap.isNull());
     // An empty pixmap means either that there is no image or that its bytes could not be decoded;
     // the text tells the two apart.
     if (pixmap.isNull()) {
